The tests for times built from stamps leave gaps in the rules that decide whether a time is a figure. A lost crossing is only tried on an average after the division and on the earlier end of a span, so losing it elsewhere would go unnoticed. The least figure is never tried where a late time's earliest moment equals the best figure, nor with the lanes in another order. Please cover these cases, along with the doubt bound reached through a formula and times that are none. Keep what is checked today, since a wrong answer here means a false best time.

The formula table checks for each case whether the time is a figure, whether it is set aside, and its doubt in microseconds. It does not check why a time is set aside. A case such as `AverageWithALostCrossing` expects no figure and a doubt of 0, so a reader has to infer that the lost crossing is the cause, and no assertion asks the time about it directly.

The larger gap is where the lost crossing enters the formula. In `AverageWithALostCrossing` the call to `WithLostCrossing` comes after `Over(6)`, so the division never has a lost crossing to carry. In `SpanWithALostCrossing` the lost crossing sits in the stamp that is subtracted, never in the one it is subtracted from. If `Over` forgot the mark, or the subtraction read it from the subtracted operand only, these two cases would still pass.

A concrete input shows the risk. `StampedTime::Stamp(19.5).WithLostCrossing().Over(6)` must be no figure, because the count of laps may be one short. If the mark were dropped in the division, the result would be 3.25 s with a doubt of 0, which looks like a perfectly sure average. The present cases do not notice that, while a case with this order of calls does.

I therefore add a `lost` member to `FormulaCase` and compare it with `MayHoldLostCrossing()` in the test body. It goes last and defaults to false, so the cases that involve no lost crossing keep their initializers and now also state that none is reported. The two existing lost-crossing cases set it to true, and their other expectations stay the same.

The new lost-crossing cases cover the average whose total already holds the loss, and the span whose later end holds it. Another case combines a doubt of 471'000 with a lost crossing and expects both to be reported, since one reason should not hide the other. `WithLostCrossing` also takes a flag, so I check that false leaves a sure average as a figure of 3.25 s, and that a later false does not clear an earlier loss.

The bound itself deserves cases that reach it through a formula. `Stamp(6.0, 150'000).Over(3)` has a doubt of exactly 50'000, which is `kFigureDoubtMicros`, so the average of 2.0 s is a figure even though its last crossing alone would not be. With 150'001 the quotient is a third of a microsecond over the bound and rounds up to 50'001, so the time is set aside. The existing `AverageOverSixLaps` already pins the rounding, but there the rounding does not decide whether the time is a figure.

For spans I add one whose two ends are each in doubt by the full bound. The span takes the larger doubt, not the sum, so it stays at 50'000 and remains a figure of 0.5 s. I also add a stamp with a negative doubt, because `Stamp` clamps it to 0 and a negative value carried onward would make a time look later than it was seen.

The least-figure test has five assertions in one body, and its set-aside times are well clear of the comparison that matters. Against lane 4's 1.5 s, the late times have their earliest moments at 0.960 and 1.6. `MayBeBelow` uses a strict comparison, and neither value would reveal a change to less-or-equal.

The pair that settles it is a time seen at 1.75 s with a doubt of 250'000, beside lane 4's 1.5 s. Its earliest moment is 1.5, which ties lane 4 but cannot beat it, so the least figure is still 1.5. With a doubt of 250'001 the earliest moment falls one microsecond below 1.5, and the answer becomes none. I choose 1.75 and 250'000 because 1.75, 0.25 and 1.5 are exact in binary, so the tie does not depend on floating-point rounding.

Two further pairs guard against being too cautious. A time of 1.52 s with a doubt of 50'000 may truly be as early as 1.47, yet it is a figure, so it must not turn lane 4's 1.5 into none. A time set aside at 1.4 s with a doubt of 150'000 is at least 1.25, which is below lane 4 but not below another lane's 1.2, so 1.2 stands. The second pair confirms that set-aside times are compared with the least figure and not with any figure.

With this many inputs I prefer a parameterized table to more assertions in one body, because a failure then names its case and the formula tests above already work that way. The five present inputs and their expected results move into the table unchanged. The lists become `std::vector`, since cases of different lengths must share one type, and `LeastFigure` is a template that only needs to iterate. That leaves `<array>` without a use here, so its include gives way to `<vector>`, and I include `<string>` for the `std::string` that the name generators build.

The table also lets me run each list in reverse at little cost. `LeastFigure` must find the least figure before it judges the set-aside times. A single pass that judged them against whatever least it had found so far would give an answer that depends on lane order, so expecting the same result both ways rules that out. An empty list and a list of nothing but absent times both expect none.

`MayBeBelow` gets a small test of its own, because a failing least figure would not say which half of the logic broke. It checks values on both sides of the earliest moment and at it, a sure time compared with itself, and a figure that is still late by its doubt. A time with a lost crossing may be below anything, even 0, whereas no time at all is never below anything, even when marked as holding a loss.

The test for none gains the cases it lacks: none as the subtracted end, none averaged over laps, and an average over a negative count. It also checks that marking none with a lost crossing does not make it a set-aside time. I leave out expectations on new text formats, because the rules at stake are the arithmetic and the verdicts. All the new expectations follow from the definitions in `StampedTime` and `LeastFigure`, so they should hold for the program as it stands, and the tests still have to be built and run to confirm that.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
     bool figure;
     double seconds;       // the figure's, where it is one
     int64_t doubtMicros;
+    bool lost = false;    // it may hold a crossing a stop cost the lane
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os)
@@ -33,6 +35,7 @@
     EXPECT_EQ(c.time.IsFigure(), c.figure);
     EXPECT_EQ(c.time.IsSetAside(), !c.figure);
     EXPECT_EQ(c.time.DoubtMicros(), c.doubtMicros);
+    EXPECT_EQ(c.time.MayHoldLostCrossing(), c.lost);
     if (c.figure) {
         ASSERT_TRUE(c.time.ToMaybeTime().IsTime());
         EXPECT_NEAR(*c.time.ToMaybeTime().Seconds(), c.seconds, 1e-9);
@@ -50,6 +53,8 @@
     Formulas, StampedTimeFormulaTest,
     ::testing::Values(
         FormulaCase{"SureStamp", StampedTime::Stamp(1.0), true, 1.0, 0},
+        // A stamp is never early: a doubt below 0 is none.
+        FormulaCase{"NegativeDoubtIsSure", StampedTime::Stamp(1.0, -20'000), true, 1.0, 0},
         FormulaCase{"BusyHoldWithinTheBound", StampedTime::Stamp(1.02, kFigureDoubtMicros), true, 1.02, 50'000},
         FormulaCase{"StampOverTheBound", StampedTime::Stamp(1.11, kFigureDoubtMicros + 1), false, 0, 50'001},
         // A span is as far off as the later of its two ends may be.
@@ -57,13 +62,29 @@
                     true, 0.471, 40'000},
         FormulaCase{"SpanFromAStopsStamp", StampedTime::Stamp(5.471, 20'000) - StampedTime::Stamp(5.471, 471'000),
                     false, 0, 471'000},
+        FormulaCase{"SpanWithBothEndsAtTheBound",
+                    StampedTime::Stamp(5.5, kFigureDoubtMicros) - StampedTime::Stamp(5.0, kFigureDoubtMicros),
+                    true, 0.5, 50'000},
         // An average over n laps from a late last crossing: its doubt over n, up.
         FormulaCase{"AverageOverSixLaps", StampedTime::Stamp(13.08, 80'000).Over(6), true, 2.18, 13'334},
         FormulaCase{"AverageOverTwoLaps", StampedTime::Stamp(5.471, 471'000).Over(2), false, 0, 235'500},
+        FormulaCase{"AverageBroughtToTheBound", StampedTime::Stamp(6.0, 150'000).Over(3), true, 2.0, 50'000},
+        FormulaCase{"AverageRoundedOverTheBound", StampedTime::Stamp(6.0, 150'001).Over(3), false, 0, 50'001},
         // A count that may be a lap short: a whole lap off, whatever the stamps.
-        FormulaCase{"AverageWithALostCrossing", StampedTime::Stamp(19.5).Over(6).WithLostCrossing(), false, 0, 0},
+        FormulaCase{"AverageWithALostCrossing", StampedTime::Stamp(19.5).Over(6).WithLostCrossing(), false, 0, 0,
+                    true},
+        FormulaCase{"AverageOfATimeWithALostCrossing", StampedTime::Stamp(19.5).WithLostCrossing().Over(6),
+                    false, 0, 0, true},
         FormulaCase{"SpanWithALostCrossing", StampedTime::Stamp(13.0) - StampedTime::Stamp(12.8).WithLostCrossing(),
-                    false, 0, 0}),
+                    false, 0, 0, true},
+        FormulaCase{"SpanToALostCrossing", StampedTime::Stamp(13.0).WithLostCrossing() - StampedTime::Stamp(12.8),
+                    false, 0, 0, true},
+        FormulaCase{"LateWithALostCrossing", StampedTime::Stamp(5.471, 471'000).WithLostCrossing(),
+                    false, 0, 471'000, true},
+        // Told that no crossing was lost: nothing changes, and a loss told before stays.
+        FormulaCase{"NoCrossingLost", StampedTime::Stamp(19.5).Over(6).WithLostCrossing(false), true, 3.25, 0},
+        FormulaCase{"ALostCrossingStays", StampedTime::Stamp(19.5).WithLostCrossing().WithLostCrossing(false),
+                    false, 0, 0, true}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 TEST(StampedTime, NoneIsNeitherAFigureNorSetAside)
@@ -74,23 +95,73 @@
     EXPECT_EQ(none.Stored(), kNoTimeSeconds);
     EXPECT_EQ(StampedTimeText(none, u"0.000", "-"), "-");
     EXPECT_FALSE((none - StampedTime::Stamp(1.0)).IsTime());
+    EXPECT_FALSE((StampedTime::Stamp(1.0) - none).IsTime());
     EXPECT_FALSE(StampedTime::Stamp(1.0).Over(0).IsTime());
+    EXPECT_FALSE(StampedTime::Stamp(1.0).Over(-1).IsTime());
+    EXPECT_FALSE(none.Over(3).IsTime());
+    EXPECT_FALSE(none.WithLostCrossing().IsSetAside()) << "no time was taken";
     EXPECT_EQ(StoredTimeText(1.234, none, u"0.000", "-"), "1.234");
     EXPECT_EQ(StoredTimeText(kNoTimeSeconds, none, u"0.000", "-"), "-");
 }
 
 // The least figure: none where a time set aside may be less (it was seen late, so it
-// may have been as early as its stamp less its doubt, or anything with a lost crossing).
-TEST(StampedTime, TheLeastFigureOnlyWhereNoTimeSetAsideMayBeLess)
-{
-    const StampedTime lane4 = StampedTime::Stamp(1.5);
-    EXPECT_EQ(LeastFigure(std::array{StampedTime::Stamp(1.2), lane4, StampedTime()}), MaybeTime::FromStored(1.2));
-    // Seen at 1.110 after a 150 ms hold: it was at least 0.960, surely less than 1.5.
-    EXPECT_TRUE(LeastFigure(std::array{StampedTime::Stamp(1.11, 150'000), lane4}).IsNone());
-    // Seen at 1.8 after a 200 ms hold: at least 1.6, never less than 1.5.
-    EXPECT_EQ(LeastFigure(std::array{StampedTime::Stamp(1.8, 200'000), lane4}), MaybeTime::FromStored(1.5));
-    EXPECT_TRUE(LeastFigure(std::array{StampedTime::Stamp(3.8).WithLostCrossing(), lane4}).IsNone());
-    EXPECT_TRUE(LeastFigure(std::array{StampedTime::Stamp(1.11, 150'000)}).IsNone());
+// may have been as early as its stamp less its doubt, or anything with a lost crossing),
+// in whatever order the lanes come.
+struct LeastCase {
+    const char* name;
+    std::vector<StampedTime> times;
+    MaybeTime least;
+};
+
+void PrintTo(const LeastCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeastFigureTest : public ::testing::TestWithParam<LeastCase> {};
+
+TEST_P(LeastFigureTest, OnlyWhereNoTimeSetAsideMayBeLess)
+{
+    const LeastCase& c = GetParam();
+    EXPECT_EQ(LeastFigure(c.times), c.least);
+    const std::vector<StampedTime> reversed(c.times.rbegin(), c.times.rend());
+    EXPECT_EQ(LeastFigure(reversed), c.least) << "in reverse order";
+}
+
+constexpr StampedTime kLane4 = StampedTime::Stamp(1.5);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, LeastFigureTest,
+    ::testing::Values(
+        LeastCase{"Figures", {StampedTime::Stamp(1.2), kLane4, StampedTime()}, MaybeTime::FromStored(1.2)},
+        // Seen at 1.110 after a 150 ms hold: it was at least 0.960, surely less than 1.5.
+        LeastCase{"SetAsideSurelyLess", {StampedTime::Stamp(1.11, 150'000), kLane4}, MaybeTime::None()},
+        // Seen at 1.8 after a 200 ms hold: at least 1.6, never less than 1.5.
+        LeastCase{"SetAsideNeverLess", {StampedTime::Stamp(1.8, 200'000), kLane4}, MaybeTime::FromStored(1.5)},
+        // At least 1.5 itself: as early as lane 4 at most; a microsecond more, and less.
+        LeastCase{"SetAsideAtMostEqual", {StampedTime::Stamp(1.75, 250'000), kLane4}, MaybeTime::FromStored(1.5)},
+        LeastCase{"SetAsideAMicrosecondLess", {StampedTime::Stamp(1.75, 250'001), kLane4}, MaybeTime::None()},
+        // At least 1.25: it may be less than lane 4, not than the least.
+        LeastCase{"SetAsideBetweenFigures", {StampedTime::Stamp(1.2), StampedTime::Stamp(1.4, 150'000), kLane4},
+                  MaybeTime::FromStored(1.2)},
+        // A figure ranks by its stamp, whatever its doubt.
+        LeastCase{"FigureInSmallDoubt", {StampedTime::Stamp(1.52, 50'000), kLane4}, MaybeTime::FromStored(1.5)},
+        LeastCase{"LostCrossing", {StampedTime::Stamp(3.8).WithLostCrossing(), kLane4}, MaybeTime::None()},
+        LeastCase{"OnlySetAside", {StampedTime::Stamp(1.11, 150'000)}, MaybeTime::None()},
+        LeastCase{"OnlyNone", {StampedTime(), StampedTime()}, MaybeTime::None()},
+        LeastCase{"NoLanes", {}, MaybeTime::None()}),
+    [](const ::testing::TestParamInfo<LeastCase>& info) { return std::string(info.param.name); });
+
+TEST(StampedTime, MayBeBelowItsStampByItsDoubtAndNoMore)
+{
+    const StampedTime late = StampedTime::Stamp(1.75, 250'000);
+    EXPECT_TRUE(late.MayBeBelow(1.6));
+    EXPECT_FALSE(late.MayBeBelow(1.5)) << "1.5 is its earliest";
+    EXPECT_FALSE(late.MayBeBelow(1.4));
+    EXPECT_FALSE(kLane4.MayBeBelow(1.5)) << "a sure time";
+    EXPECT_TRUE(StampedTime::Stamp(1.52, 50'000).MayBeBelow(1.5)) << "a figure is late by its doubt too";
+    EXPECT_TRUE(StampedTime::Stamp(19.5).WithLostCrossing().MayBeBelow(0.0));
+    EXPECT_FALSE(StampedTime().WithLostCrossing().MayBeBelow(kNoTimeSeconds)) << "no time was taken";
 }
 
 // What a stop set aside is told on its own line, in a few words after its lanes; the
